The section's field calculation and presenter recalculation drop or substitute values without a word. A typed time can be cut short or counted as 0, a presenter missing from the table leaves the previous settings in force, a read rate of 0 gives words no time, and an audio clip can add nothing. Whoever sees a wrong total has no clue where it came from. Setting the environment variable KOLVANE_TRACE_FIELDS to a non-empty value should make these cases report themselves on standard error, with enough detail to find the spot. Without it nothing is written, and computed results stay the same either way.

The code here makes several quiet decisions, and each of them can change a figure that a producer relies on. In `DecodeTimeField`, a collected time longer than five characters is simply resized to five. In `CalculateFields`, a presenter name that the table cannot answer leaves `rate` alone, and an audio clip without a usable duration adds nothing. In the presenter recalculation, an unknown name keeps the presenter in force. All of these are deliberate fallbacks, but none of them leaves any sign that it was taken.

The typed times are the clearest case. Suppose an entry holds `SOT:1:02:03`. The collected time is `1:02:03`, which has seven characters, so it is resized to `1:02:` and the final 3 is lost. What is left has 1 before its first colon, so the hour is probably counted as a minute, and the total gains far less than the 3723 seconds the writer meant. The person who looks at the duration sees only a number that is too small.

A label with no number after it is the other typed-time case. For `SOT: take two` no digit is collected, so `time` is empty when it reaches the length check. It then goes on into the branch for a time without a colon, as if it were a real value. It contributes 0, and the label is probably still treated as found. I want this case reported as well, because an unfilled time is an ordinary slip in a script and it looks the same as a clip of no length.

The results themselves must stay as they are. Reading `1:02:03` as hours would be a defensible feature, but it would change the totals of existing stories, and that is a separate decision. What is missing today is an explanation, so I only add reporting. I still call `time.resize(5)` under the same condition, and the fallbacks for the presenter and the audio clip keep their present effect.

The next question is where the report goes. `CalculateFields` has no sink parameter that could carry a message, and its signature is shared with the base class, so I cannot add one from this file. The recalculation does receive a `CProgressSink`, but only its range and position calls are used here, and it would not serve the field calculation. Standard error through `std::fprintf` needs only the standard library and works in the same way for both functions.

The output has to be off by default. The document computes the editor's status figures by splitting the script at the caret, so this calculation can run very often while someone types, and an unconditional message would repeat endlessly. I therefore gate it on `KOLVANE_TRACE_FIELDS`. `TraceEnabled` reads the variable once into a function-local static, so the normal cost is one test of a boolean. The messages are built only after that test succeeds.

Each message needs to lead back to the script. Where the section is at hand I use `GetSectionNumber()`, which is the section's index in its document, together with the line when it is known. `DecodeTimeField` knows neither the section nor the line, and it may be a static member, so I avoid calling instance methods there. Instead I quote up to 24 items starting at `position`. That is probably still the label's first letter at this point, because a position is normally moved only once the time has been read.

Quoting story text raises the matter of encoding. The text is UTF-16 and can hold control codes from the private use area, while standard error takes bytes. `Printable` keeps printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits. It treats the double quote and the backslash in the same way, so the quotation marks around an excerpt stay unambiguous. I use `GetCode()` for the excerpt because it also gives the code of a string item, where `GetChar()` would give 0.

The read rate has three cases. When no lock is set and the field or the owner yields 0, one line says that words add no reading time. When the lock is set, the starting rate does not matter yet, so that line is held back until `presenterRate` has run. An unknown name then reports the rate that stays, and a rate of 0 after the lookup is reported too. With a rate of 180 and a name `ANCHOR 2` that the table cannot answer, `rate` is 180 before and after the call. The new line says that the presenter is not in the table and that the read rate stays 180.

Seconds-per-line mode is an exception. There the reading time comes from lines and characters, and the word-based time is probably discarded at the end, so a warning about the rate would send the reader in the wrong direction. For that reason `traceRate` also requires `m_useSecondsPerLine` to be off. The typed-time and audio messages do not depend on that flag, because those totals are kept separately from the reading time.

For audio clips there are two reasons why nothing is added. Either `MakeTextEventFromData` does not give an audio clip event, or the clip has a duration of 0 or less. The present nested `if` statements handle both by falling through. I take `clip` and `seconds` out into locals, with 0 for a missing clip, so the addition still happens only for `seconds > 0`. A clip of 12 seconds adds 12 as before, and one of 0 seconds still adds 0 but now names its section and line and says which of the two reasons applies.

In the recalculation I attach the report to the failing lookup. If a presenter is already in force, the message says that the last known presenter stays. If none has been found yet, `presenter` is still null and the message says that the state at the top still applies. This distinction matters because the locked attributes come from different places in the two cases. The assignments to `presenter`, `attributes` and `presenterFont` are not touched.

Some limits remain. Because the variable is read once, changing it inside a running process has no effect after the first check. A message can also appear more than once, since the same entry may be visited by several calculations. I accept that, because suppressing repeats would need state that outlives the call. With tracing on, the output holds presenter names and pieces of the story, which is a further reason why it must be asked for.

A test should pin down that the totals are identical with and without the variable, for an entry such as `SOT:1:02:03` and for a clip with no duration. With the variable set before the process first checks it, that entry should give the line `CMCTextSection: time cut to "1:02:": "SOT:1:02:03"`. A time of eleven characters such as `01:02:03:15` should give no line, because it has already been reduced to `02:03` before the length check. With the variable unset or empty, nothing should reach standard error.

@@ -3,6 +3,8 @@
 // line with the configuration.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -82,6 +84,54 @@
         if (!PlainAt(items, position + k, end, static_cast<WCHAR>(label[k])))
             return false;
     return true;
+}
+
+// Whether the quiet fallbacks below report themselves on standard error. The fields are calculated
+// again and again while a story is edited, so this is off unless the environment variable
+// KOLVANE_TRACE_FIELDS is set to something other than an empty text. It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KOLVANE_TRACE_FIELDS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Callers ask TraceEnabled first, so that no message is put together for nothing.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "CMCTextSection: %s\n", message.c_str());
+}
+
+// The start of a message: "section 2: ", or "section 2, line 5: " when the line is known.
+std::string InSection(int section, int line = -1) {
+    std::string where = "section " + std::to_string(section);
+    if (line >= 0)
+        where += ", line " + std::to_string(line);
+    return where + ": ";
+}
+
+// Printable ASCII as it stands; every other unit, and the quote and backslash, as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+            out += static_cast<char>(ch);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(ch));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The story's own text from an item on, at most 24 items, to find the place in the script by.
+std::string Excerpt(const CArray<CMCItem, const CMCItem&>& items, int from, int end) {
+    std::u16string text;
+    const int stop = std::min(end, from + 24);
+    for (int i = from; i < stop; ++i)
+        text += static_cast<char16_t>(items[i].GetCode());
+    return Printable(text);
 }
 
 } // namespace
@@ -136,8 +186,17 @@
         extra += LeadingNumber(time.substr(0, 2)) * 3600;
         time = time.substr(3, 5);
     }
-    if (time.size() > 5)
+    // Both cases still count as a time found. The position has not moved yet, so the excerpt
+    // begins with the label.
+    if (time.empty() && TraceEnabled())
+        Trace("label without a time counts as 0 seconds: \"" + Excerpt(items, position, end) +
+              "\"");
+    if (time.size() > 5) {
+        if (TraceEnabled())
+            Trace("time cut to \"" + Printable(time.substr(0, 5)) + "\": \"" +
+                  Excerpt(items, position, end) + "\"");
         time.resize(5);
+    }
     // A lone number is seconds when nothing but digits or a double quote ended it: "45" adds 45.
     if (time.find(u':') == std::u16string::npos) {
         if (numberLast) {
@@ -214,12 +273,22 @@
         rate = GetOwner() != nullptr ? GetOwner()->GetDefaultReadRate() : 0;
     const bool rateLocked =
         presenters != nullptr && (presenters->GetLocks().m_bits & presLockReadRate) != 0;
+    // The seconds-per-line time replaces the word-based one, so the rate explains nothing there.
+    const bool traceRate = TraceEnabled() && !m_useSecondsPerLine;
+    if (traceRate && !rateLocked && rate == 0)
+        Trace(InSection(GetSectionNumber()) + "read rate 0, words add no reading time");
     // Uses presenters without a null check, so it may be called only where rateLocked holds, which
     // includes that check.
     auto presenterRate = [&](const WCHAR* name) {
         // A name the table cannot answer, even by its default, leaves the rate alone.
         if (const CPresenter* presenter = presenters->GetPresenter(name, 1))
             rate = static_cast<int>(presenter->GetLockableData().m_readRate);
+        else if (traceRate)
+            Trace(InSection(GetSectionNumber()) + "presenter \"" + Printable(name) +
+                  "\" is not in the table, read rate stays " + std::to_string(rate));
+        if (traceRate && rate == 0)
+            Trace(InSection(GetSectionNumber()) + "read rate 0 for presenter \"" +
+                  Printable(name) + "\", words add no reading time");
     };
     // The range may start after the change that set its presenter, so the lines above it are
     // searched, nearest first.
@@ -285,9 +354,14 @@
                 // event and for no event, so either adds nothing.
                 std::unique_ptr<CTextEvent> event(
                     CMultiColumnText::MakeTextEventFromData(item.GetString()));
-                if (auto* clip = dynamic_cast<CAudioClipTextEvent*>(event.get()))
-                    if (const int seconds = clip->GetDurationInSecondsAsInteger(); seconds > 0)
-                        audioDuration += seconds;
+                auto* clip = dynamic_cast<CAudioClipTextEvent*>(event.get());
+                const int seconds = clip != nullptr ? clip->GetDurationInSecondsAsInteger() : 0;
+                if (seconds > 0)
+                    audioDuration += seconds;
+                else if (TraceEnabled())
+                    Trace(InSection(GetSectionNumber(), line) +
+                          (clip != nullptr ? "audio clip without a duration adds nothing"
+                                           : "audio clip data gives no clip event, adds nothing"));
             }
 
             // The offsets apply only on the first and last lines of the range. The end is never
@@ -427,6 +501,11 @@
                     presenter = named;
                     attributes = named->GetLockableData().m_attributes;
                     presenterFont = MapFont(named->GetLockableData().m_font);
+                } else if (TraceEnabled()) {
+                    Trace(InSection(GetSectionNumber(), line) + "presenter \"" +
+                          Printable(PresenterName(item)) + "\" is not in the table, " +
+                          (presenter != nullptr ? "the last known presenter stays in force"
+                                                : "the state at the top still applies"));
                 }
             }
             __mc_item_flags flags = item.GetFlags();
